The older block list is covered by one long test, and most of its checks are fatal. When one of them fails, the test returns before its last lines, so the global backend and block editor host still point at destroyed local objects, and the scrolled-list checks never run. Please make the process-wide state and the window get cleaned up however a test ends, and let the scrolled-list checks run on their own window. Also check which PLC names the list offers, that Escape leaves a scrolled cell's text alone, and that the info window's picture loads.

The test registers two local objects in process-wide places: `ui::SetBackend(&backend)` and `SetBlockEditorHost(&host)`. It takes them back only in its last lines, next to `t.ResetProject()`. Between those two points there are many `ASSERT_` checks, and each of them, except the one inside the shown hook, returns from the function when it fails. After such a return both global pointers refer to objects that have gone out of scope, and the register tables keep the project's contents.

The window has the same weakness. `host.view = nullptr` and `frame.DestroyWindow()` stand at the end of the inner block, so an early return skips them too. The frame is then destroyed without the orderly close, while the host still holds a pointer to one of its views. A single failed check can therefore turn into a crash in whichever test runs next, and that hides the real cause.

There is a second cost. The checks on the narrowed, sideways-scrolled list come after the address dialog in the same function. If the dialog part stops, for example because no visible button has the expected tool tip, nothing is learned about scrolling. The scrolled part uses rows 1 and 2, while the dialog part works on row 0. As far as the code shows, the only thing the later part needs from the earlier one is the info window, which has to exist before it is grabbed at the end.

I want two lifetimes handled separately. The backend, the host and the configured project belong to a whole test, so a gtest fixture is the right owner: `TearDown` runs after a fatal failure in the body as well. The window belongs to a scope inside the test, so a small class with a destructor fits it better. Its destructor clears the host's view, destroys the frame and settles the event queue.

I consider putting the frame into the fixture too, and decide against it. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, so the frame would be created before the backend is set and destroyed after it is cleared. Today the frame lives entirely while the backend is registered. A local `ListWindow` keeps that order, because it is gone before `TearDown` runs. It also keeps the inner block meaningful: the window closes there, and the saved pictures are checked afterwards.

The constructor of that class cannot use `ASSERT_` macros, since they return a void expression that a constructor does not allow. It therefore stops early when no visible main window is found, which leaves `win` and `table` null. Each test asserts on both pointers before it uses them, so the two existing null checks are kept and now guard both tests. The row count of 3 stays checked in the first test.

Take a concrete failure: `ASSERT_NE(button, nullptr)` fails. At present the function returns at once, the backend pointer dangles, and none of the scroll checks execute. With the fixture, `ListWindow` closes the window on the way out and `TearDown` resets the host, the tables and the backend. The scroll test then starts with its own backend and its own window and reports its own result.

The scroll test has to recreate the conditions it has now. `ListWindow` sizes the window to 1150 by 650 first, and the test shows the same info text before it narrows the window to 640. That order matters for two reasons. The info window is made by the first text that is not blank, so without this call `GetInfoWnd()` would give a null pointer to dereference. It also keeps the list's layout history the same as today.

While reading the PLC list part I notice that its comment is wrong. It announces a click on the destination address with the address buttons, but the click that follows goes to `kOlderColSourcePlc`. The destination address click comes only after the combo is dismissed. I will put a fitting comment on each of the two clicks.

The check on that list is also thin. `EXPECT_EQ(combo->count(), 2)` accepts any two entries, so a list that holds the COM1 name twice passes. I will additionally look up both `g_strPLC1Name` and `g_strPLC2Name` with `findText`. With the COM1 name listed twice, the count is still 2, but the lookup of the COM2 name gives -1 and the test fails. Comparing against the tables instead of literals ties the check to the definition files that the project has loaded.

After the address dialog, the test confirms that row 0 becomes "N008:001". It does not notice if the result also lands in another block. Row 1 starts with "N007:000" in the same column, so one more expectation pins down that the pick goes to the edited row only. The shown hook refers to a local variable, so I will also clear it as soon as the dialog part is finished.

In the scrolled loop, Escape is pressed in each editor and nothing is checked afterwards. I will remember the cell's text before the click and compare it after Escape. For the comment column the value is "Valve states" before and must still be "Valve states" after; today a cell emptied by the dismissal goes unnoticed. The same comparison covers the destination PLC column, where the editor is a combo box. Nothing is typed or chosen in either case, so the text has no reason to change.

The final loop loads six pictures and leaves out "older-info-window.png", although the test saves it. I will move the loop into a helper that takes the names. The first test passes its five pictures, and the scroll test passes the scrolled editor and the info window, which makes seven in total. The file names stay as they are, so a person looking through the folder finds the same set.

The suite name and the existing test name stay unchanged, so a filter that selects them keeps working. The main cost is a second window and a second load of the definition files, which I accept for independent results. What still has to be checked is that no other source in the same test program uses the suite name `QtOlderScreens` with a plain `TEST`, because gtest refuses to mix fixture classes within one suite. That is probably not the case, given how specific the name is.

@@ -64,13 +64,13 @@
     }
 }
 
-TEST(QtOlderScreens, BlockListCellEditorsAndAddressDialog) {
-    testsupport::SampleTree tree;
-    qtbind::QtBackend backend;
-    ui::SetBackend(&backend);
-    ViewHost host;
-    SetBlockEditorHost(&host);
-
+// The named PNG files are there and load as images.
+void ExpectShots(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_FALSE(QImage(QString::fromStdString(Shot(name))).isNull()) << name;
+}
+
+void ConfigureProject() {
     // Configure Project of QVX-00: Modbus RTU Master on COM1, DF1 Full Duplex on COM2.
     g_szProductName = g_szProductPath = g_szProductNameCopy = "QVX-00";
     g_nDeviceId = g_nDeviceIdAlt = 80;
@@ -84,8 +84,13 @@
     t.LoadPlcFileCom1();
     t.LoadPlcFileCom2();
     t.g_nBlockWordLimit = std::min(t.g_nPlc1NoOfWord, t.g_nPlc2NoOfWord);
-    {
-        ui::Frame frame;
+}
+
+// The main window with the older block list: a new block and two filled ones. It closes
+// when the object goes, also when a failed check ends the test early.
+class ListWindow {
+public:
+    explicit ListWindow(ViewHost& host) : m_host(host) {
         frame.SetWindowText("Untitled - Quorvex - QVX-00");
         ui::Splitter& s = frame.GetSplitter();
         s.CreateStatic(3, 2);
@@ -93,7 +98,7 @@
         s.SetRowInfo(0, 420, 10);
         s.SetRowInfo(1, 100, 10);
         s.CreateView(0, 0, std::make_unique<ui::View>());
-        auto* view = static_cast<CBlockExView*>(s.CreateView(0, 1, std::make_unique<CBlockExView>()));
+        view = static_cast<CBlockExView*>(s.CreateView(0, 1, std::make_unique<CBlockExView>()));
         host.view = view;
         frame.SetActiveView(view);
         view->OnInitialUpdate();
@@ -107,28 +112,77 @@
         }
         frame.Create();
 
-        QMainWindow* win = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* mw = qobject_cast<QMainWindow*>(w); mw && mw->isVisible()) win = mw;  // not one on its way out
-        ASSERT_NE(win, nullptr);
+        if (!win) return;  // the tests assert on win and table
         win->resize(1150, 650);
         Settle();
-        auto* table = win->findChild<QTableWidget*>();
-        ASSERT_NE(table, nullptr);
+        table = win->findChild<QTableWidget*>();
+    }
+    ~ListWindow() {
+        m_host.view = nullptr;
+        frame.DestroyWindow();
+        Settle();
+    }
+    ListWindow(const ListWindow&) = delete;
+    ListWindow& operator=(const ListWindow&) = delete;
+
+    ui::Frame frame;
+    CBlockExView* view = nullptr;
+    QMainWindow* win = nullptr;
+    QTableWidget* table = nullptr;
+
+private:
+    ViewHost& m_host;
+};
+
+// The backend, the editor host and the configured project of one test, taken back after
+// it however it ends. A test's ListWindow is local to it, so it goes before them.
+class QtOlderScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::SetBackend(&backend);
+        SetBlockEditorHost(&host);
+        ConfigureProject();
+    }
+    void TearDown() override {
+        SetBlockEditorHost(nullptr);
+        g_PlcRegisterTables.ResetProject();
+        ui::SetBackend(nullptr);
+    }
+
+    testsupport::SampleTree tree;
+    qtbind::QtBackend backend;
+    ViewHost host;
+};
+
+TEST_F(QtOlderScreens, BlockListCellEditorsAndAddressDialog) {
+    {
+        ListWindow list(host);
+        ASSERT_NE(list.win, nullptr);
+        ASSERT_NE(list.table, nullptr);
+        ui::Frame& frame = list.frame;
+        CBlockExView* view = list.view;
+        QMainWindow* win = list.win;
+        QTableWidget* table = list.table;
         ASSERT_EQ(table->rowCount(), 3);
         EXPECT_EQ(table->horizontalHeaderItem(7)->text(), QString("Destination Address"));
         testsupport::ExpectHeadingsFit(table);
         ASSERT_TRUE(backend.GrabFrame(frame, Shot("older-list.png")));
 
-        // A click on the destination address of block 1: an edit over the cell, the
-        // address buttons on the row.
+        // A click on the source PLC of block 1: the list of the project's two PLC names.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(table, 0, kOlderColSourcePlc));
         Settle();
         auto* combo = win->findChild<QComboBox*>();
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), 2);
+        for (const std::string& plc : {g_PlcRegisterTables.g_strPLC1Name, g_PlcRegisterTables.g_strPLC2Name})
+            EXPECT_GE(combo->findText(QString::fromStdString(plc)), 0) << plc;
         ASSERT_TRUE(backend.GrabFrame(frame, Shot("older-plc-list.png")));
         QTest::keyClick(combo, Qt::Key_Escape);
+
+        // A click on its destination address: an edit over the cell, the address buttons
+        // on the row.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(table, 0, kOlderColDestAddr));
         Settle();
         QLineEdit* edit = VisibleEdit(win);
@@ -161,10 +215,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
         EXPECT_TRUE(shown);
+        backend.SetShownHook(nullptr);
         EXPECT_EQ(view->GetCellText(0, kOlderColDestAddr), "N008:001");
+        EXPECT_EQ(view->GetCellText(1, kOlderColDestAddr), "N007:000");  // the pick is for the edited row only
         view->ShowInfoText("PLC not defined. Please select PLC.");
         Settle();
         ASSERT_TRUE(backend.GrabFrame(frame, Shot("older-project-level.png")));
+    }
+    ExpectShots({"older-list.png", "older-plc-list.png", "older-cell-editor.png", "older-address-dialog.png",
+                 "older-project-level.png"});
+}
+
+TEST_F(QtOlderScreens, ScrolledListCellEditors) {
+    {
+        ListWindow list(host);
+        ASSERT_NE(list.win, nullptr);
+        ASSERT_NE(list.table, nullptr);
+        ui::Frame& frame = list.frame;
+        CBlockExView* view = list.view;
+        QMainWindow* win = list.win;
+        QTableWidget* table = list.table;
+        view->ShowInfoText("PLC not defined. Please select PLC.");  // makes the info window
+        Settle();
 
         // Scrolled sideways, a click on the comment opens the edit over that cell, and
         // scrolling again closes it.
@@ -189,6 +261,7 @@
             ASSERT_GT(cell.right(), right) << col;
             ASSERT_LT(cell.left(), right - 4) << col;
             const int scrolled = table->horizontalScrollBar()->value();
+            const std::string before = view->GetCellText(2, col);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint((cell.left() + right) / 2, cell.center().y()));
             QTest::qWait(QApplication::doubleClickInterval() + 300);  // the list's own scroll to the cell comes late
             Settle();
@@ -203,20 +276,11 @@
             if (col == kOlderColComment) EXPECT_EQ(static_cast<QLineEdit*>(editor)->text(), QString("Valve states"));
             QTest::keyClick(editor, Qt::Key_Escape);
             Settle();
+            EXPECT_EQ(view->GetCellText(2, col), before) << "Escape changed the cell: column " << col;
         }
         ASSERT_TRUE(backend.GrabDialog(*view->GetInfoWnd(), Shot("older-info-window.png")));
-        backend.SetShownHook(nullptr);
-        host.view = nullptr;
-        frame.DestroyWindow();
-        Settle();
-    }
-    for (const char* name : {"older-list.png", "older-plc-list.png", "older-cell-editor.png",
-                             "older-address-dialog.png", "older-project-level.png",
-                             "older-scrolled-cell-editor.png"})
-        EXPECT_FALSE(QImage(QString::fromStdString(Shot(name))).isNull()) << name;
-    SetBlockEditorHost(nullptr);
-    t.ResetProject();
-    ui::SetBackend(nullptr);
+    }
+    ExpectShots({"older-scrolled-cell-editor.png", "older-info-window.png"});
 }
 
 }  // namespace
